When the suggest response holds a string where another type belongs, the type error repeats that string in full, however long it is. Limit the quoted string to the length the core already sets for quoting an answer, and mark a shortened quote, so the error stays readable.

For a string, `describe` passes the whole value through `json_compact_text` and puts the result after the word "string". Nothing bounds it, so if the platform sends a long text where a number or a record belongs, the type error grows to the size of that text. The useful parts of such an error are the kind that was met, what was expected and the path, and a long quote buries them. The core already has `kQuotedAnswerChars`, which is 500 and is documented as how much of an answer an error quotes. This is the same situation, so I reuse that constant and do not add a second limit.

The cut belongs in the string case of `describe`, because the other scalars have short texts, and arrays and objects are named without their contents. Cutting the finished error message would be simpler, but it could lose the expected type and the path. Cutting the output of `json_compact_text` could split an escape sequence and drop the closing quote. I therefore shorten the raw string first and format it afterwards. The marker `...` goes after the closing quote, so it cannot be mistaken for part of the value.

The limit counts characters, not bytes, so the cut has to fall on a UTF-8 character boundary. Half a character would give broken text, and the JSON library would probably refuse to serialise it. Skipping continuation bytes while counting is enough for this. Escaping happens after the cut, so a string full of quotes or control characters can still take more than 500 characters in the message.

The value "abc" gives `string "abc"` both today and after the change. A value of 600 letters `a` gives all 600 of them today; with the limit it gives `string "`, 500 letters, and then `"...`. A test should pin down that exactly 500 characters stay whole, that 501 are cut and marked, and that 501 two-byte characters such as `é` are cut after the 500th, at byte 1000.

@@ -56,8 +56,22 @@
 // An empty path, as at the top level, adds nothing, so those messages end without an "at" clause.
 std::string where(const std::string& path) { return path.empty() ? std::string() : " at `" + path + "`"; }
 
-// Names the JSON kind for error text, with the value for scalars. Any type not listed, objects
-// included, is called a map.
+// A string value as error text quotes it: whole up to kQuotedAnswerChars characters, else only
+// that many from its start, with "..." after the closing quote.
+std::string string_excerpt(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kQuotedAnswerChars) return json_compact_text(json(text.substr(0, i))) + "...";
+    ++chars;
+  }
+  return json_compact_text(v);
+}
+
+// Names the JSON kind for error text, with the value for scalars, a long string being cut short.
+// Any type not listed, objects included, is called a map.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -65,7 +79,7 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", json_number_text(v.get<double>()));
-    case json::value_t::string: return fmt::format("string {}", json_compact_text(v));
+    case json::value_t::string: return fmt::format("string {}", string_excerpt(v));
     case json::value_t::array: return "sequence";
     default: return "map";
   }
